The channel tests write out the same two procedures by hand. Four tests have their own loop that sends a run of consecutive integers and checks that each one is accepted. Two tests also have their own loop that receives batches until an expected number of items has come. Please state each procedure once, so that the tests show only what differs between them. The values sent, the linger times and the wake-up behaviour must stay as they are. If the channel ends too early during collection, the test should report a failure and still join its sending thread.

Four tests contain the same loop around try_send with a check for SendResult::Accepted, and only the bounds differ: 0 to 9999, 0 to 4, 2 to 11 and 1 to 3. One of the loops writes its bound as i <= 3 while the others use a strict comparison, so a reader has to check each loop to see that they do the same thing. The two tests with a burst thread also repeat a loop that calls recv_batch, appends the batch to all, and stops once enough items have arrived.

The collecting loop has a second weakness, in its failure path. Its ASSERT_TRUE sits in the test body while burst is still joinable. If recv_batch ever returned false there, the assertion would return from the test, the std::thread would be destroyed without a join, and std::terminate would end the whole test program. The channel should not end there, because tx stays alive in the test, so this only matters when the channel is broken. That is exactly when a readable failure is most useful.

I want one function for sending and one for collecting. The sender takes a const Sender<int>& and a half-open range, so the bounds become 0 and 10000, 0 and 5, 2 and 12, and 1 and 4. A const reference is necessary because the producer lambda captures tx by move and is not mutable, so its tx is const; try_send is a const member, so this works. Since the failing line will now be shared by four tests, I also print the integer that was refused.

The two collecting loops are not quite identical, and the difference is the point of the tests. The burst from 2 to 11 is received with a 2 ms linger and no wake-up length, so the receiver sits out its linger. The burst from 1 to 3 is received with a linger of one hour and passes 3 - all.size() as the wake-up length. Always passing the missing count would be simpler, but the first test would then no longer exercise a linger without a wake-up. I therefore make the choice an explicit enum argument. A bare true or false at the call would not tell the reader what it selects, and a default value would hide the choice in the test that depends on having no wake-up.

Take the three-item burst and suppose the first call finds only the item 1 queued. Today the next call passes 3 - 1 = 2 as the wake-up length and returns once 2 and 3 are both queued. With a count of 3 and one item collected, the shared function computes the same 2, and the result is again 1, 2, 3. For the ten-item burst the wake-up length is 0 on every call, which is also the default that the present call relies on.

Fatal assertions need some care when they move into a function, because they return only from that function. In the three thread lambdas the sending loop is the last statement, so nothing changes there. The batch test sends its five items from the test body, and a refused item must still stop the test before it examines the batches. I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this behaviour.

Collecting returns a vector, so it cannot use ASSERT_TRUE, which requires a void function. It uses ADD_FAILURE with the number of items received so far and then leaves its loop. If the channel ended after 4 of 10 items, today's test would terminate the program; the new one records the failure, joins burst, and then also fails its comparison with the full list. No check is lost, since a false return from recv_batch still fails the test.

The comparisons that follow each burst stay as they are and pin down the order and the completeness of the items. The explanation of why each call waits only for the rest belongs with the shared computation, so I move it there and keep the remark about the hour beside the one-hour linger. No new test is needed, because the existing cases run both ways of lingering, and the tests with a capacity loop still cover capacities 0 and 8.

@@ -14,11 +14,33 @@
 
 using namespace std::chrono_literals;
 
+// Sends the integers from `first` up to, but not including, `last`; each must be accepted.
+void send_ints(const Sender<int>& tx, int first, int last) {
+  for (int i = first; i < last; ++i) ASSERT_EQ(tx.try_send(i), SendResult::Accepted) << i;
+}
+
+// Whether a lingering receiver asks to be woken once all it still expects is queued.
+enum class Linger { ToTheEnd, UntilComplete };
+
+// Receives batches until `count` items have come. Whatever part of them a call finds queued, the
+// next one waits for the rest only.
+std::vector<int> collect(Receiver<int>& rx, std::size_t count, std::chrono::microseconds linger,
+                         Linger mode) {
+  std::vector<int> all, batch;
+  while (all.size() < count) {
+    const std::size_t wake_at = mode == Linger::UntilComplete ? count - all.size() : 0;
+    if (!rx.recv_batch(batch, 64, linger, wake_at)) {
+      ADD_FAILURE() << "the channel ended after " << all.size() << " of " << count << " items";
+      break;
+    }
+    all.insert(all.end(), batch.begin(), batch.end());
+  }
+  return all;
+}
+
 TEST(Channel, UnboundedKeepsOrderAcrossThreadsAndEndsWithTheLastSender) {
   auto [tx, rx] = make_channel<int>(0);
-  std::thread producer([tx = std::move(tx)] {
-    for (int i = 0; i < 10000; ++i) ASSERT_EQ(tx.try_send(i), SendResult::Accepted);
-  });
+  std::thread producer([tx = std::move(tx)] { send_ints(tx, 0, 10000); });
   int expected = 0;
   while (auto v = rx.recv()) ASSERT_EQ(*v, expected++);
   producer.join();
@@ -71,7 +93,7 @@
 TEST(Channel, BatchesTakeWhatIsQueuedInOrderUpToTheirSize) {
   for (std::size_t capacity : {std::size_t{0}, std::size_t{8}}) {
     auto [tx, rx] = make_channel<int>(capacity);
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(tx.try_send(i), SendResult::Accepted);
+    ASSERT_NO_FATAL_FAILURE(send_ints(tx, 0, 5));
     std::vector<int> batch;
     ASSERT_TRUE(rx.recv_batch(batch, 3, 0us));
     EXPECT_EQ(batch, (std::vector<int>{0, 1, 2})) << capacity;
@@ -97,14 +119,8 @@
   late.join();
   EXPECT_EQ(batch, std::vector<int>{1});
 
-  std::thread burst([&tx = tx] {
-    for (int i = 2; i < 12; ++i) ASSERT_EQ(tx.try_send(i), SendResult::Accepted);
-  });
-  std::vector<int> all;
-  while (all.size() < 10) {
-    ASSERT_TRUE(rx.recv_batch(batch, 64, 2ms));
-    all.insert(all.end(), batch.begin(), batch.end());
-  }
+  std::thread burst([&tx = tx] { send_ints(tx, 2, 12); });
+  const std::vector<int> all = collect(rx, 10, 2ms, Linger::ToTheEnd);
   burst.join();
   EXPECT_EQ(all, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
@@ -116,15 +132,10 @@
     auto [tx, rx] = make_channel<int>(capacity);
     std::thread burst([&tx = tx] {
       std::this_thread::sleep_for(5ms);
-      for (int i = 1; i <= 3; ++i) ASSERT_EQ(tx.try_send(i), SendResult::Accepted);
+      send_ints(tx, 1, 4);
     });
-    // Whatever part of the burst a call finds queued, the next one waits for the rest only:
-    // without the wake-up a call waits for the hour.
-    std::vector<int> all, batch;
-    while (all.size() < 3) {
-      ASSERT_TRUE(rx.recv_batch(batch, 64, std::chrono::hours(1), 3 - all.size()));
-      all.insert(all.end(), batch.begin(), batch.end());
-    }
+    // Without the wake-up a call waits for the hour.
+    const std::vector<int> all = collect(rx, 3, std::chrono::hours(1), Linger::UntilComplete);
     burst.join();
     EXPECT_EQ(all, (std::vector<int>{1, 2, 3})) << capacity;
   }
